The demo archive tool can only write. To find out whether the archives already delivered in a folder still match what the tool produces, someone has to regenerate them over the old ones or unpack them by hand, so a stale or damaged archive is easily shipped unnoticed. Add a `--check <output folder>` form that writes nothing and creates no folder, compares the members of both archives with what the tool would write, reports each archive that does not match, and exits 1 if any does not, 0 otherwise. `--check` without a folder is wrong usage. Plain writing stays as it is.

The tool takes exactly one argument, the output folder, and always writes. `main` rejects anything where `argc` is not 2, creates the folder with `mkpath`, and then calls `writeArchive` for each `Demo`. There is no way to ask whether the archives already in a folder are still the right ones. Since the archives are delivered files, that question matters whenever a layout value or the README text changes.

The only substitute the tool itself offers today is to regenerate, and doing that in the same folder replaces the thing one wants to inspect. `writeArchive` builds a `.part` file, removes the old archive and renames the new one into place. Afterwards the old content is gone, and the exit code says only that writing went well, not whether anything was out of date.

I want a read-only form, `--check <output folder>`, that answers through its exit code and therefore works in a build script. It has to know exactly what the writer would store. At present that knowledge sits inside `writeArchive`: the `DfuImageLayout` is filled in there, and the two `addMember` calls name `README.txt` and `demo.image_name` directly. A second copy of these values for the check would sooner or later drift from the first, and then the check would be worse than none.

So the first step is to separate what an archive contains from how it is written. A small `Member` struct holds a name and its bytes, and `demoMembers` fills in the layout and returns the two members in storage order. `writeArchive` then loops over that list. The loop uses `ok = ok && addMember(...)`, so a failed README still prevents the image from being added, just as the present `&&` between the two calls does.

An obvious alternative is to write fresh archives to a temporary folder and compare the ZIP files byte for byte. I decide against it, because the compressed bytes probably depend on the compression library that is installed, so a correct archive could be reported as stale on another machine. It would also need temporary files for a job that should write nothing. Comparing the unpacked members tests what a user of the archive actually receives.

The comparison goes into `archiveProblem`, which returns a description of the problem, or an empty string when the archive matches. It opens the archive with `QuaZip::mdUnzip`, compares the list of member names with the expected list, and then reads each member and compares its bytes. Comparing the whole name list catches a missing member, an extra one and a changed order in one step. Entry times and permissions are not compared; the check is about names and content.

Damage inside a member needs some care. QuaZip reports a CRC mismatch when the member is closed, so `getZipError()` has to be read after `close()`. This is the same order that `addMember` uses for writing. If the data is cut short, the byte comparison fails anyway, so both conditions can share one message saying that the member is not what this program writes.

A missing archive and a file that is not a ZIP archive both make `zip.open` fail. I give them one message, "missing or not a ZIP archive", because the remedy is the same in both cases: run the tool in its writing form. The check must also not call `mkpath`, otherwise checking a mistyped folder would create it. With the call limited to writing, a folder that does not exist simply yields two reported archives and exit code 1.

The two forms treat failure differently on purpose. Writing stops at the first archive that fails, and I leave that alone. Checking goes on to the second archive after a mismatch in the first, since a person who has to refresh the delivered files wants the complete picture from one run. The `result` variable therefore starts at 0 and becomes 1 for any mismatch, while the writing branch still returns 1 directly.

Take the arguments `--check res/file`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new form, `check` is true and `folder_arg` is 2, so `argc` equals `folder_arg + 1` and both archives in `res/file` are compared. If the README in the second archive was edited by hand, the tool prints that archive's path followed by "README.txt is not what this program writes" and returns 1. If both archives match, it prints nothing and returns 0.

Now take `--check` alone. Today `argc` is 2, so the tool accepts the word as a folder name, creates a folder called `--check` and puts the archives there. With the new form `folder_arg` is 2 while `argc` is also 2, so the usage text appears and the exit code is 2. That is a small change in behaviour, but a forgotten folder should not turn a check into a write. Anyone who really wants such a folder can pass `./--check`. Any other single argument leaves `folder_arg` at 1 and is written to as before.

The comment above `main` has to describe both forms, because its statement that the rest are not tried holds only for writing. The usage text gains the optional `--check`, and the comment at the top of the source should show the second form too. The containers used by the new functions need `QStringList` and `QVector`, which I include directly instead of relying on other headers to bring them in. No header of the program has to change.

A test should write into an empty folder and then check it, expecting 0. It should then delete one archive, replace the other with a plain text file, and expect exit code 1 with both paths on stderr. Further cases are an archive with an extra member, one with an altered README, and a folder that does not exist, which must still not exist afterwards. Finally, `--check` alone should return 2, and checking should leave the archives' bytes untouched.

@@ -1,6 +1,9 @@
 // Writes the two demo firmware archives delivered in res/file:
 //   lmq-make-demo-archives <output folder>
-// Each holds a README and one firmware image in the MCUboot layout that the
+//   lmq-make-demo-archives --check <output folder>
+// The second form writes nothing; it compares the archives in the folder with
+// what the first form would write.
+// Each archive holds a README and one firmware image in the MCUboot layout that the
 // simulated DFU device takes. They are demos for the board simulators, not
 // firmware for the chips.
 #include "dfu_device/dfu_image_builder.h"
@@ -10,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 #include <quazip5/quazip.h>
@@ -71,9 +76,17 @@
     return ok && member.getZipError() == ZIP_OK;
 }
 
+// One file inside an archive.
+struct Member {
+    QString name;
+    QByteArray data;
+};
+
+// The members of a demo's archive in the order they are stored. Writing and checking both use this
+// list, so they cannot disagree about the content.
 // Both images share an 8192-byte body and version 1.minor.1 build 17000; only minor and the body
 // seed differ.
-bool writeArchive(const QString& path, const Demo& demo) {
+QVector<Member> demoMembers(const Demo& demo) {
     DfuImageLayout layout;
     layout.img_size = 8192;
     layout.major = 1;
@@ -81,6 +94,12 @@
     layout.revision = 1;
     layout.build_num = 17000;
     layout.body_seed = demo.seed;
+    return {{QStringLiteral("README.txt"), readme(demo, layout)},
+            {demo.image_name, buildDfuImage(layout)}};
+}
+
+bool writeArchive(const QString& path, const Demo& demo) {
+    const QVector<Member> members = demoMembers(demo);
     // The archive is built under a ".part" name and renamed only when all writes went well, so a
     // failure never leaves a partial archive under the final name.
     const QString tmp = path + QStringLiteral(".part");
@@ -89,28 +108,58 @@
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    bool ok = addMember(zip, QStringLiteral("README.txt"), readme(demo, layout)) &&
-              addMember(zip, demo.image_name, buildDfuImage(layout));
+    bool ok = true;
+    for (const Member& member : members)
+        ok = ok && addMember(zip, member.name, member.data);
     zip.close();
     ok = ok && zip.getZipError() == ZIP_OK;
     // The old archive is removed first, because QFile::rename does not overwrite an existing file.
     QFile::remove(path);
     return ok && QFile::rename(tmp, path);
 }
+
+// Compares the archive at path with what writeArchive would store for the demo: the member names,
+// their order and their bytes. Returns what is wrong, or an empty string when all of it matches.
+QString archiveProblem(const QString& path, const Demo& demo) {
+    QuaZip zip(path);
+    zip.setFileNameCodec("UTF-8");
+    if (!zip.open(QuaZip::mdUnzip))
+        return QStringLiteral("missing or not a ZIP archive");
+    const QVector<Member> members = demoMembers(demo);
+    QStringList names;
+    for (const Member& member : members)
+        names << member.name;
+    if (zip.getFileNameList() != names)
+        return QStringLiteral("the members are not %1").arg(names.join(QStringLiteral(", ")));
+    for (const Member& member : members) {
+        QuaZipFile file(&zip);
+        if (!zip.setCurrentFile(member.name) || !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(member.name);
+        const QByteArray data = file.readAll();
+        // The CRC is verified by close(), so the error is read after it.
+        file.close();
+        if (file.getZipError() != UNZ_OK || data != member.data)
+            return QStringLiteral("%1 is not what this program writes").arg(member.name);
+    }
+    return QString();
+}
 } // namespace
 
-// Exits 2 on wrong usage, 1 at the first archive that fails (the rest are not tried), and 0
-// otherwise.
+// Exits 2 on wrong usage. Writing exits 1 at the first archive that fails (the rest are not
+// tried); checking looks at every archive and exits 1 if any does not match. Exits 0 otherwise.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lmq-make-demo-archives <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folder_arg = check ? 2 : 1;
+    if (argc != folder_arg + 1) {
+        std::fprintf(stderr, "usage: lmq-make-demo-archives [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folder_arg]));
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed
-    // archive write.
-    QDir().mkpath(out.path());
+    // archive write. Checking must not create anything.
+    if (!check)
+        QDir().mkpath(out.path());
     const Version ver;
     const Demo demos[] = {
         {ver.rf_test_demo_file, QStringLiteral("lmq4720_rf_test_demo.bin"), QStringLiteral("RF test"), 1,
@@ -118,11 +167,19 @@
         {ver.rf_signal_demo_file, QStringLiteral("lmq4720_rssi_viewer_demo.bin"),
          QStringLiteral("RSSI viewer"), 2, 0x42},
     };
+    int result = 0;
     for (const Demo& demo : demos) {
-        if (!writeArchive(out.filePath(demo.archive), demo)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(demo.archive)));
+        const QString path = out.filePath(demo.archive);
+        if (check) {
+            const QString problem = archiveProblem(path, demo);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+                result = 1;
+            }
+        } else if (!writeArchive(path, demo)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return result;
 }
